The login tests exercise the command against one scripted service only. Its address never varies, and its client id is the same one the program falls back to by default. A command that ignored the configured client id would therefore still pass. Nothing checks either that a failed login stops before the user id lookup, or that debug output still shows the poll responses when the login fails. Please cover login against a different service and client, with and without debug, and pin down what a failed login shows and skips. What the command does must not change.

The fake service answers `resolve_oauth_base_url` and `resolve_oauth_client_id` with literals written into the method bodies. Every test that builds a `FakeCredentials` therefore gets the same address and the same client id, and no test can ask for anything else. The other inputs of the fake, such as `authorize_url` and `identity`, are plain members that a test can overwrite.

The client id is the weaker of the two. The fake returns `velmora-cli`, and the credentials interface documents `velmora-cli` as the value used when VELMORA_OAUTH_CLIENT_ID is not set. Suppose the command passed that literal to the flow instead of asking the credentials. A check that compares the flow's client id with `velmora-cli` would still succeed, although a user who had configured another client would be logging in with the wrong one.

The second gap concerns how far a failed login goes. `fetch_user_id_from_token` in the fake stores the base URL and the token it receives, but it does not store the fact that it was called. An empty `identity_token` is ambiguous: either the lookup never happened, or it happened with an empty token. The second case is a plausible mistake, because a default-constructed `LoginResult` holds an empty access token.

I turn the two literals into members, `oauth_base_url` and `oauth_client_id`, which keep the present values as defaults. The two resolve methods return those members. Tests that do not touch them receive exactly what they receive now, and a test that needs another service assigns a string. This is how the fake already lets a test script its other answers, so it brings in no new idiom. A subclass is not an option, since `FakeCredentials` is `final`, and a constructor with parameters would be heavier than the members beside it.

For the lookup I add a flag, `saw_identity_lookup`, next to `saw_poll_callback`. It is set at the top of `fetch_user_id_from_token`, before `identity()` runs, so it is true even when the scripted lookup throws. I considered a call counter, but the question here is whether the lookup happens at all. A counter would invite a check on the exact number of calls, and that is more than these tests need to fix.

The new service test builds its address by appending `/other` to the default of the fake, and it sets the client id to `other-client`. The default address ends in `/oauth-base`, so the flow and the lookup must both receive an address that ends in `/oauth-base/other`. If the command used a fixed `velmora-cli`, the comparison with `other-client` would fail, whereas the present fake cannot expose that mistake. The test also scripts the user id `u-2`, so the last line must read `Login successful!  user_id=u-2`.

I run that test body once with `debug` false and once with it true. The flag is meant to add output, so it should have no influence on which service is asked or which token is looked up. Each pass builds its own `FakeCredentials` and `Screen`, so nothing recorded in the first pass can satisfy a check in the second. `SCOPED_TRACE` names the pass in any failure message, which a bare loop would not do.

The test for other error kinds currently scripts a `TimeoutError`, expects it to propagate, and checks that no `Login failed` text is printed. I extend it with an `OSError`. That kind deserves its own check because a connection error means different things at different steps. During the identity lookup it only leaves the user unknown, while from the login flow it means that there is no login at all. With `OSError("Connection refused", 111)` thrown by the flow, the command should let the exception out and print no failure line.

After each of these two errors I also check that `saw_identity_lookup` is false. The same credentials object serves both calls, and that is safe because the flag must still be false after the first one. The screen is shared as well, so the second search for `Login failed` covers the output of both calls, which makes it no weaker than a search on a fresh screen.

The last test covers a failed login with debug output. The fake delivers two poll responses, `authorization_pending` and then `expired_token`, and after them the flow throws a `RuntimeError`. With `debug` true I expect two consecutive `poll response:` lines in that order, status 1, and a final line `Login failed: expired_token: the code has expired`. This is probably the situation in which somebody most needs the debug output, so losing those lines on failure would defeat the option.

The same test then runs the scripted failure again with `debug` false on a second screen. The status and the failure line must be the same, and the words `poll response` must be absent. Neither run may reach the identity lookup, which a single check on the shared flag at the end establishes for both. I also check that the debug run prints no `Login successful`, because a failure line at the end does not by itself rule out a success line before it.

I leave out the case of an empty base URL. The credentials interface says that the real flow then fails and asks for VELMORA_OAUTH_BASE_URL, but that failure belongs to the real component. The fake would have to imitate it, and the test would then mostly check the imitation. The expectations I do add follow from what the command is already documented to do, so they need no change outside these tests. They still have to be confirmed by running them against the program.

@@ -33,6 +33,10 @@
  public:
   // The brackets check that the address is printed as given, not read as console markup.
   std::string authorize_url = "https://auth.test/device?user_code=AB[12]";
+  // What the command is told when it asks which service to use and as which client. Tests swap
+  // them to check that the answers are really used.
+  std::string oauth_base_url = "http://127.0.0.1:9/oauth-base";
+  std::string oauth_client_id = "velmora-cli";
   // Fed to `on_poll_response` in order, and only when the command supplied that callback.
   std::vector<boost::json::object> poll_responses;
   // When set, it throws after the poll responses are delivered, standing in for a failed flow.
@@ -43,12 +47,13 @@
 
   // The fields from here down record what the command passed in, for later checks.
   bool saw_poll_callback = false;
+  bool saw_identity_lookup = false;
   LoginFlowOptions seen;
   std::string identity_base_url;
   std::string identity_token;
 
-  std::string resolve_oauth_base_url() override { return "http://127.0.0.1:9/oauth-base"; }
-  std::string resolve_oauth_client_id() override { return "velmora-cli"; }
+  std::string resolve_oauth_base_url() override { return oauth_base_url; }
+  std::string resolve_oauth_client_id() override { return oauth_client_id; }
   std::optional<std::string> env_default(std::string_view) override { return std::nullopt; }
   std::optional<std::string> get_valid_token(const std::string&, const std::string&) override {
     return std::nullopt;
@@ -70,6 +75,7 @@
   }
   std::optional<std::string> fetch_user_id_from_token(const std::string& base_url,
                                                       const std::string& token) override {
+    saw_identity_lookup = true;
     identity_base_url = base_url;
     identity_token = token;
     return identity();
@@ -114,6 +120,27 @@
   EXPECT_EQ(credentials.identity_token, ACCESS);
 }
 
+TEST(LoginCommand, UsesTheServiceAndClientThatTheCredentialsResolve) {
+  // Neither value is the usual one, so an address or client id fixed in the command would show.
+  // Debug output must not change which service is asked.
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "with debug" : "without debug");
+    FakeCredentials credentials;
+    const std::string base_url = credentials.oauth_base_url + "/other";
+    credentials.oauth_base_url = base_url;
+    credentials.oauth_client_id = "other-client";
+    credentials.identity = [] { return std::string("u-2"); };
+    Screen screen;
+    EXPECT_EQ(velmora::run_login_command(credentials, screen.console, debug), 0);
+    EXPECT_EQ(credentials.seen.oauth_base_url, base_url);
+    EXPECT_EQ(credentials.seen.client_id, "other-client");
+    EXPECT_TRUE(credentials.saw_identity_lookup);
+    EXPECT_EQ(credentials.identity_base_url, base_url);
+    EXPECT_EQ(credentials.identity_token, ACCESS);
+    EXPECT_THAT(screen.text(), ::testing::EndsWith("\nLogin successful!  user_id=u-2\n"));
+  }
+}
+
 TEST(LoginCommand, UnknownIdentityStillSucceeds) {
   // A missing id, an empty id, a rejected token and a network error all count as an unknown
   // identity. The login still succeeds, and the line just drops its `user_id` part.
@@ -189,6 +216,40 @@
   EXPECT_THROW((void)velmora::run_login_command(credentials, screen.console, false),
                velmora::base::TimeoutError);
   EXPECT_THAT(screen.text(), Not(HasSubstr("Login failed")));
+  EXPECT_FALSE(credentials.saw_identity_lookup);
+
+  // A network error is forgiven in the identity lookup, but not in the login flow itself.
+  credentials.fail_login = [] { throw velmora::base::OSError("Connection refused", 111); };
+  EXPECT_THROW((void)velmora::run_login_command(credentials, screen.console, false),
+               velmora::base::OSError);
+  EXPECT_THAT(screen.text(), Not(HasSubstr("Login failed")));
+  EXPECT_FALSE(credentials.saw_identity_lookup);
+}
+
+// The poll responses that led to a failure are shown before the failure line, and only with debug.
+// A failed flow yields no token, so no user id is looked up.
+TEST(LoginCommand, DebugShowsThePollResponsesOfAFailedLogin) {
+  FakeCredentials credentials;
+  credentials.poll_responses = {
+      boost::json::parse(R"({"error": "authorization_pending"})").as_object(),
+      boost::json::parse(R"({"error": "expired_token"})").as_object(),
+  };
+  credentials.fail_login = [] {
+    throw velmora::base::RuntimeError("expired_token: the code has expired");
+  };
+  const std::string failure = "\nLogin failed: expired_token: the code has expired\n";
+  Screen screen;
+  EXPECT_EQ(velmora::run_login_command(credentials, screen.console, true), 1);
+  EXPECT_THAT(screen.text(), HasSubstr("poll response: {\"error\": \"authorization_pending\"}\n"
+                                       "poll response: {\"error\": \"expired_token\"}\n"));
+  EXPECT_THAT(screen.text(), ::testing::EndsWith(failure));
+  EXPECT_THAT(screen.text(), Not(HasSubstr("Login successful")));
+
+  Screen quiet;
+  EXPECT_EQ(velmora::run_login_command(credentials, quiet.console, false), 1);
+  EXPECT_THAT(quiet.text(), Not(HasSubstr("poll response")));
+  EXPECT_THAT(quiet.text(), ::testing::EndsWith(failure));
+  EXPECT_FALSE(credentials.saw_identity_lookup) << "a failed login has no token to look up";
 }
 
 TEST(LogoutCommand, SecondLogoutFindsNothing) {
